The installer's file operations break down once a full path reaches MAX_PATH characters. Unless both the system and the program have opted into long paths, opening, writing, locking, listing or renaming there fails. The system's answer is often only that the path was not found, which can be taken for nothing standing there. A deep installation directory, or a network share with a long name, is enough to reach that limit. These operations should work on long local and network paths, relative ones included. Shorter paths, and paths already in a device form, should behave as they do today.

Every path in these operations reaches the Win32 API as toWide(path).c_str(), which is the caller's text in UTF-16 and nothing more. That holds for the CreateFileW calls, for the search pattern given to FindFirstFileExW and for the target name copied into FILE_RENAME_INFO. The API limits a path in this ordinary form to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. The limit applies to the full path, after a relative one has been resolved. It is lifted only when both the system setting and the program's manifest allow long paths, and an installer cannot count on the setting.

The failure is worse than a plain refusal, because CreateFileW usually answers a too long path with ERROR_PATH_NOT_FOUND. The interface says that identify gives nothing when nothing is there, and that remove treats nothing there as no failure. So a file that exists under a long path is probably reported as absent, and its removal as done, while the file stays on the disk. Calls that create something, such as the one in writeFlushed, at least report a failure, but its text points the user at a missing directory instead of at the length.

Windows has a form for this: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system reads it literally. It does not turn "/" into "\", does not resolve "." and "..", and does not accept a relative path. Putting the prefix in front of whatever the caller passes would therefore break paths that work in the ordinary form. The path has to be made full first, and GetFullPathNameW does that by the system's own rules, without touching the file system.

I considered cleanPath from windows_path.h for that step. It is lexical and keeps a relative path relative, so I would still need the current directory, and also the separate current directory behind something like "C:x". GetFullPathNameW covers both. It also fits readGrowing as it stands: it returns 0 on failure, the length when the text fits, and the needed size when it does not. MAX_PATH is a sensible first size, the same one that finalPathOf uses.

The conversion goes into one function, systemPath. It returns the plain UTF-16 text whenever the full path is shorter than MAX_PATH, so every path that fits today is passed on exactly as before. I compare the length of the full path and not of the text given, because a short relative name in a deep current directory can still cross the limit. If GetFullPathNameW fails, the plain text goes on to the real call, which then fails and sets the error that the existing code reads.

Two values show the difference. Take a file whose full path is "C:\" followed by directories and a name, 270 characters in all. Today CreateFileW receives those 270 characters and, without the opt-in, refuses them. With systemPath it receives the same path behind \\?\, 274 characters, and opens it. A path of 259 characters is below MAX_PATH, so CreateFileW receives the identical 259 characters in both cases.

Network paths need their own branch, since \\?\ directly in front of \\server\share is not valid. The form is \\?\UNC\server\share, so the two leading separators are dropped and the eight characters of \\?\UNC\ take their place. A full path of 280 characters on a share becomes one of 286. Paths that already start with \\?\ or \\.\ also start with two separators, so they have to be recognised before the network branch. They go through as given, which also keeps them from being normalised behind the caller's back.

For the openings I want more than a replaced conversion in each place. All the CreateFileW calls here pass nullptr for the security attributes and for the template, and all of them wrap the result in a handle. An openPath function that takes the path, access, sharing, creation mode and flags keeps each call's meaning visible. It also makes it hard for a later opening to miss the long form. The access, sharing and flags stay exactly as they are, including the zero sharing of the lock and FILE_FLAG_DELETE_ON_CLOSE. The callers read GetLastError after the handle comes back, and the only thing released in between is a temporary string, as is already the case today.

The listing needs attention because the limit applies to the pattern and not to the directory. A directory path of 258 characters is itself acceptable, but joinPath adds a separator and the asterisk, which makes 260. So listDirectory can fail on a directory that an opening still reaches. Passing the joined pattern through systemPath measures the right text, and the asterisk keeps its meaning as a wildcard in the last element under \\?\.

In rename, the source is reached through a handle, while the target is a name inside FILE_RENAME_INFO. SetFileInformationByHandle accepts the prefixed form there, so the target gets the same conversion. The buffer size and FileNameLength are both computed from target.size(), so they follow the longer text without any other change. This matters because the source and target names may differ in length, and only one of the two may cross the limit.

The check in underItsOwnName should not be disturbed. It compares two paths that GetFileInformation-style queries on handles produce through finalPathOf, not the texts the files were opened with, and appends the last element of the caller's original path. A directory below the limit may be opened in the ordinary form while its entry is opened with the prefix, and the two final paths still come out in the same form. Other parts of the program that read the same files have their own openings, and whether those cope with long paths still has to be checked.

A test should build a directory tree whose full path passes 260 characters. There it should write a file, identify it, read it back, list it, rename it and remove it, and then confirm that the name is really gone. The boundary deserves cases at 259 and 260 characters, and at 257 and 258 for a listed directory. One case should use a long path with "/" and ".." in it, and one a relative path, since those break if the prefix is applied without resolving the path first. The lock should be taken in the long directory as well, with a second attempt still reported as busy.

@@ -60,12 +60,39 @@
   handle file_;
 };
 
+// The path in the form the system calls take at any length. In its ordinary form a full path
+// of MAX_PATH characters or more is refused, often as if nothing were there; behind "\\?\" it
+// may have about 32,767. That form is read literally, so the system makes the path full first:
+// a relative one is resolved, and "/", "." and ".." are gone before the prefix is added.
+// A shorter path, and one that has a device prefix already, stays as it was given.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = toWide(path);
+  const std::optional<std::wstring> full =
+      readGrowing(MAX_PATH, [&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+      });
+  // Without a full path, the call that is given the plain one fails and says why.
+  if (!full || full->size() < MAX_PATH) return plain;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return plain;
+  // A share's two leading separators give way to the "UNC" element.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// Opens or makes what the path names, however long the path is. Every opening in this file
+// goes through here; when it fails, the thread's last error says why.
+handle openPath(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                DWORD flags) {
+  return handle(CreateFileW(systemPath(path).c_str(), access, share, nullptr, creation, flags,
+                            nullptr));
+}
+
 // The entry at the path itself, with the access asked for (none to look, DELETE to change
 // it, which shares no writing): a link at it is opened as the link, never followed.
 handle openItself(const std::string& path, DWORD access) {
-  return handle(CreateFileW(toWide(path).c_str(), access | FILE_READ_ATTRIBUTES,
-                            access == 0 ? shareAll : shareWithoutWriters, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return openPath(path, access | FILE_READ_ATTRIBUTES,
+                  access == 0 ? shareAll : shareWithoutWriters, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::optional<std::wstring> finalPathOf(HANDLE file) {
@@ -80,8 +107,8 @@
 // a Unix one, gives the final path of what it leads to.
 result<bool> underItsOwnName(HANDLE file, const std::string& path) {
   const std::string folder = directoryPart(path);
-  const handle directory(CreateFileW(toWide(folder.empty() ? "." : folder).c_str(), 0, shareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const handle directory = openPath(folder.empty() ? "." : folder, 0, shareAll, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
   if (!directory) return lastError("");
   const std::optional<std::wstring> entry_path = finalPathOf(file);
   std::optional<std::wstring> expected = finalPathOf(directory.get());
@@ -175,8 +202,10 @@
 
 result<std::vector<directoryEntry>> windowsInstallFiles::listDirectory(const std::string& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(toWide(joinPath(path, "*")).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
+  // The limit on a path's length counts the pattern too, not the directory alone.
+  HANDLE search =
+      FindFirstFileExW(systemPath(joinPath(path, "*")).c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return systemError("", GetLastError());
   std::vector<directoryEntry> entries;
   do {
@@ -204,8 +233,7 @@
 
 result<std::unique_ptr<lookedFile>> windowsInstallFiles::openToLook(const std::string& path) {
   // Shared with everyone: a look that no writer, renamer or remover ever waits for.
-  handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle file = openPath(path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return std::unique_ptr<lookedFile>();
@@ -219,9 +247,9 @@
   // New, shared with no one, and deleted by the system when the last handle closes, also
   // when its holder is ended from outside. Opening what is already there would delete it
   // on closing, or what a link at the name leads to.
-  handle file(CreateFileW(
-      toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  handle file = openPath(
+      path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file) {
     // Flushed, so that a lock that outlives a power cut still says whose it is.
     DWORD written = 0;
@@ -242,9 +270,8 @@
   lockOutcome refused;
   result<std::optional<identifiedEntry>> there = identify(path);
   if (there.ok() && there.value() && !there.value()->link) {
-    const handle look(
-        CreateFileW(toWide(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const handle look = openPath(path, GENERIC_READ, shareAll, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     refused.busy = !look && GetLastError() == ERROR_SHARING_VIOLATION;
   }
   refused.obstructed = !refused.busy;
@@ -253,8 +280,7 @@
 
 writtenFile windowsInstallFiles::writeFlushed(const std::string& path, std::string_view bytes) {
   // Only a new file: whatever is there, a link among others, is never written through.
-  handle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle file = openPath(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!file) return {outcomeOf(GetLastError()), {}};
   writtenFile made;
   DWORD written = 0;
@@ -295,7 +321,8 @@
   }
   // On one volume a rename is one change of the directory, which the file system journals;
   // what MoveFileExW's write-through adds concerns only a move done as a copy.
-  const std::wstring target = toWide(to);
+  // The target is a path like any opened one, and may be too long where the source is not.
+  const std::wstring target = systemPath(to);
   std::string buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
   auto* rename_to = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename_to->ReplaceIfExists = replacing.has_value();
